CommaText and SetCommaText each carry their own copy of the code that saves Delimiter, QuoteChar and StrictDelimiter, switches them to the comma form and puts them back. The two copies have to be kept in step by hand. Both also skip the restoring step when the call in the middle throws, so the list silently keeps comma settings that its owner did not choose. Please have this switch handled once for both methods, with the list's own settings back in place however the call ends. Results of successful calls must stay the same.

CommaText and SetCommaText do the same thing around different calls. Each saves Delimiter, QuoteChar and StrictDelimiter in locals, sets them to a comma, a double quote and false, makes one call, and then assigns the three saved values back. CommaText does this through a self pointer, because it is a const method and has to cast the const away. SetCommaText writes the fields directly. Apart from that, the only real difference is the call in the middle: DelimitedText in one, SetDelimitedText in the other.

The duplication has a cost. The definition of the comma form is written down twice, and the two copies must agree, or text written by CommaText would not be read back the same way by SetCommaText. A fourth setting, or a change to one of the three, would have to be made in both methods, in the saving, the switching and the restoring part of each. Little in the methods themselves would point out a place that was missed.

The second weakness is that the restoring assignments are ordinary statements after the call. If DelimitedText or SetDelimitedText throws, they are skipped. SetDelimitedText is the likelier case: it fills the list, and a sorted list whose Duplicates is dupError probably rejects a repeated item with an EListError. A subclass with its own Add could throw as well. A caller that catches the exception and goes on using the list then has a list with changed settings, and nothing tells it so.

Take a list with Delimiter set to a semicolon, QuoteChar set to an apostrophe and StrictDelimiter true, and suppose SetCommaText(u"a,a") throws on the second item. With the present lines, the list is left with a comma, a double quote and false, so a later use of DelimitedText works with the wrong separator. With the new lines, the same failure leaves the semicolon, the apostrophe and true. When the call succeeds, both versions end with the semicolon, the apostrophe and true.

I put the switch into a small scope class, CommaForm, in the unnamed namespace. Its constructor takes the list and uses std::exchange to store each old setting while writing the comma form, and its destructor writes the three old values back. Since a destructor also runs during stack unwinding, the failure case needs no code of its own. A try and catch block in each method would also restore the settings, but it would add a second set of restoring assignments to each method and make the duplication worse. Passing the settings as arguments would avoid the temporary change altogether, but DelimitedText and SetDelimitedText are public methods that take their settings from the fields, so both would need reworking for a gain that this problem does not call for.

Some details need care. CommaText returns DelimitedText() directly while the CommaForm object is alive. The return value is built before local objects are destroyed, so the text is still produced under the comma settings. The const_cast stays in CommaText, because the fields really are modified for the duration of the call, and I keep a comment there that says why. The members are declared in the order in which they are initialised, with the list reference first. Copying is deleted, since a copy would restore the settings a second time. std::exchange comes from the standard header utility, which I include explicitly.

For successful calls, nothing changes for callers. The comma form has the same three values, it is in force for the same inner call, and an event handler that runs during SetCommaText still sees the comma settings, as it does today. What a caller can notice is the state of the three fields after an exception. The exception itself still passes through unchanged. I do not try to undo whatever part of the text has already been added to the list by then, because that is a separate question from the settings.

A test should set all three fields to values other than the comma form, call CommaText and SetCommaText, and check that the fields are unchanged afterwards. A second test should make SetCommaText throw, most simply with a sorted list that has Duplicates set to dupError and a text with a repeated item, and check the same three fields after catching EListError. That second test fails with the present lines if the exception leaves SetDelimitedText as I expect, and it is the one that protects the new behaviour.

@@ -3,6 +3,7 @@
 #include "vcl/Classes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TextCodec.h"
 #include "base/WString.h"
@@ -28,6 +29,34 @@
     out += quote;
     return out;
 }
+
+// Gives a list the settings of comma text for as long as the object lives: a comma, " as the quote
+// and no strict mode. The list's own settings come back at the end of the scope, even when an
+// exception ends it.
+class CommaForm {
+public:
+    explicit CommaForm(TStrings& list)
+        : m_list(list),
+          m_delimiter(std::exchange(list.Delimiter, u',')),
+          m_quoteChar(std::exchange(list.QuoteChar, u'"')),
+          m_strict(std::exchange(list.StrictDelimiter, false))
+    {
+    }
+    ~CommaForm()
+    {
+        m_list.Delimiter = m_delimiter;
+        m_list.QuoteChar = m_quoteChar;
+        m_list.StrictDelimiter = m_strict;
+    }
+    CommaForm(const CommaForm&) = delete;
+    CommaForm& operator=(const CommaForm&) = delete;
+
+private:
+    TStrings& m_list;
+    WCHAR m_delimiter;
+    WCHAR m_quoteChar;
+    bool m_strict;
+};
 
 } // namespace
 
@@ -256,32 +285,16 @@
 
 String TStrings::CommaText() const
 {
-    // DelimitedText reads its settings from the fields, so they are set to the comma form for the
-    // call and put back afterwards, which needs the cast in a const method.
-    auto* self = const_cast<TStrings*>(this);
-    WCHAR d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    self->Delimiter = u',';
-    self->QuoteChar = u'"';
-    self->StrictDelimiter = false;
-    String out = DelimitedText();
-    self->Delimiter = d;
-    self->QuoteChar = q;
-    self->StrictDelimiter = strict;
-    return out;
+    // DelimitedText reads its settings from the fields, so they change for the time of the call,
+    // which needs the cast in a const method.
+    CommaForm form(*const_cast<TStrings*>(this));
+    return DelimitedText();
 }
 
 void TStrings::SetCommaText(const String& text)
 {
-    WCHAR d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    Delimiter = u',';
-    QuoteChar = u'"';
-    StrictDelimiter = false;
+    CommaForm form(*this);
     SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
 }
 
 void TStrings::BeginUpdate()
